The F1 tests say little about where in the dialog the key is pressed. The modifier cases, the missing-help-file case and the close-by-key case send F1 to the Login ID box alone, so a button or list that swallowed the key would go unnoticed. Cover F1, with and without modifiers and with no help file, in a text box, the Notes box, a button and the subject list. Also check that closing help by key returns the focus to the login control where F1 was pressed, and that F1 works again from there. Modifier row names should say which control they cover.

The F1 tests here answer whether the key opens help, but they barely ask where the user is when pressing it. In f1OpensHelpWithoutModifiers the target is fixed as driver.Control(IDC_LOGINID), and the data rows vary only the modifiers. The missing-file test and helpClosesByKey also press F1 in that same box. A single-line text box is therefore the only kind of control that these three tests exercise.

That matters because a key press goes first to the widget that has the focus, and different widgets treat keys differently. A list uses keys for moving and searching, a button uses some to press itself, and a multi-line box has its own editing keys. If one of them consumed F1, or reacted to Shift+F1 in an unexpected way, the present rows would still pass. The program probably handles F1 in one place for the whole dialog, but that is exactly the assumption these tests should pin down.

A second gap is in helpClosesByKey. Its comment says that nothing else hands the keyboard back to where F1 was pressed, yet its last check compares only QApplication::activeWindow() with the dialog. An active dialog whose focus had moved to some other control would satisfy that check, although the user would then be typing into the wrong place.

I put the choice of controls into one small table, kF1Controls, with the Login ID box, the Notes box, the Login button and the subject list. Each entry carries an id and a name. The modifier test needs the ids to build its rows, and the missing-file test needs them for a loop, so one table keeps both tests on the same set. Trying every control of the dialog would mostly repeat the same widget types and add no new kind of key handling.

The press itself becomes a helper, PressF1, which activates the dialog, calls setFocus() on the control and then sends the key to it. The present lines activate the dialog and send the key, but they never ask for the focus. For the Login ID box that may make no difference, but for a button or a list I want the press to resemble a user who is working there. The modifiers parameter defaults to Qt::NoModifier, so the plain F1 calls stay short.

There is one catch with setFocus(): Qt ignores it for a disabled widget. I have not confirmed that the Notes box and the subject list are enabled before login, so the helper must not insist on having got the focus. The key still goes to the control through QTest::keyClick, and a disabled widget passes it on to its parent. The expected result is the same either way, so the comment on PressF1 states this instead of adding a check that might depend on the login state.

For the modifier test I cross the controls with the four modifier cases, which gives sixteen rows instead of four. Take Shift+F1 in the subject list. Under the present lines no row describes it, because the "Shift" row always sends the key to IDC_LOGINID. Under the new lines the row "Shift in the subject list" carries IDC_SUBJECTLIST, Qt::ShiftModifier and false, so help appearing there fails that row by name. The row "no modifier in the subject list" carries true and demands that help is shown at once.

The row names change as a result: "Shift" becomes "Shift in the Login ID box", and "none" becomes "no modifier in the Login ID box". Anyone who runs a single row by name has to use the longer form. I accept that, because a failure that names only the modifier would not tell which of the four controls is at fault. The checks for HelpShown() and for an empty TakeBoxes() remain as they are and now run for every row.

For closing by key I need controls that can definitely take the focus, since the new check compares the focus itself. The Login ID box, the Password box and the Login button are what a user needs in order to log in, so they have to be enabled on a fresh dialog. I leave the Notes box and the subject list out of these rows, because a disabled one would never have had the focus and the comparison would fail for a reason that has nothing to do with help.

With the Login button row, the present test would end as soon as the dialog is the active window, even if the focus had landed in the Login ID box. The new check compares QApplication::focusWidget() with driver.Control(IDC_LOGIN), so that wrong outcome fails. It retries, as the activeWindow() check above it does, because activation comes from the window system and Qt restores the focus along with it. After that the test sends F1 to whichever widget has the focus and expects help to be shown. This proves that the user can go back and forth by keyboard without clicking into the dialog first.

The missing-file test gets the same table as an outer loop around its two presses. It runs in a process where no viewer may exist at all, so one DialogDriver can serve all the controls, and eight presses in a row must leave no viewer, no recorded box and no modal widget. I use a loop and not data rows here because the skip conditions at the top then still need deciding only once. The checks become QVERIFY2 with the control's name, since a bare failure inside the loop would not say which control caused it.

None of this asks the program for new behaviour. The other uses of F1 in the dialog tests expect the same answer, and the new cases extend that expectation to more starting points. What the tests should pin down is that plain F1 opens help from each kind of control, that Shift, Ctrl and Alt do not, and that leaving help by key puts the user back in the login control where F1 was pressed.

@@ -67,6 +67,29 @@
     QRect placed = window->geometry();
     placed.moveCenter(centre);
     window->move(placed.topLeft());
+}
+
+// One control of each kind that F1 may be pressed in. Buttons, lists and text boxes each handle
+// some keys themselves, so one of them could swallow F1 while the others let it through.
+struct F1Control {
+    int id;
+    const char* name;
+};
+constexpr F1Control kF1Controls[] = {
+    {IDC_LOGINID, "Login ID box"},
+    {IDC_NOTES, "Notes box"},
+    {IDC_LOGIN, "Login button"},
+    {IDC_SUBJECTLIST, "subject list"},
+};
+
+// Presses F1 as a user working in the control would. A disabled control does not take the focus,
+// but the key is sent to it all the same.
+void PressF1(DialogDriver& driver, int id, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    Activate(driver.Dialog().GetWidget());
+    QWidget* control = driver.Control(id);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_F1, modifiers);
 }
 
 } // namespace
@@ -93,6 +116,7 @@
     void aboutOpensWholeOnTheScreen_data();
     void aboutOpensWholeOnTheScreen();
     void secondF1RaisesHelpWhereItIs();
+    void helpClosesByKey_data();
     void helpClosesByKey();
     void missingHelpFileShowsNothing();
 };
@@ -299,23 +323,26 @@
 
 void TestAboutHelp::f1OpensHelpWithoutModifiers_data()
 {
+    QTest::addColumn<int>("id");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("opensHelp");
-    QTest::newRow("Shift") << int(Qt::ShiftModifier) << false;
-    QTest::newRow("Ctrl") << int(Qt::ControlModifier) << false;
-    QTest::newRow("Alt") << int(Qt::AltModifier) << false;
-    QTest::newRow("none") << int(Qt::NoModifier) << true;
+    for (const F1Control& control : kF1Controls) {
+        QTest::addRow("Shift in the %s", control.name) << control.id << int(Qt::ShiftModifier) << false;
+        QTest::addRow("Ctrl in the %s", control.name) << control.id << int(Qt::ControlModifier) << false;
+        QTest::addRow("Alt in the %s", control.name) << control.id << int(Qt::AltModifier) << false;
+        QTest::addRow("no modifier in the %s", control.name) << control.id << int(Qt::NoModifier) << true;
+    }
 }
 
 void TestAboutHelp::f1OpensHelpWithoutModifiers()
 {
+    QFETCH(int, id);
     QFETCH(int, modifiers);
     QFETCH(bool, opensHelp);
     // A viewer left visible by an earlier test would make the rows that expect no help fail.
     HideHelp();
     DialogDriver driver;
-    Activate(driver.Dialog().GetWidget());
-    QTest::keyClick(driver.Control(IDC_LOGINID), Qt::Key_F1, Qt::KeyboardModifiers(modifiers));
+    PressF1(driver, id, Qt::KeyboardModifiers(modifiers));
     // Checked without waiting, so help has to be shown while the key press is being handled.
     QCOMPARE(HelpShown(), opensHelp);
     QVERIFY(driver.TakeBoxes().empty());
@@ -446,12 +473,21 @@
     QCOMPARE(help->pos(), aside);
 }
 
+void TestAboutHelp::helpClosesByKey_data()
+{
+    // The controls needed to log in, so they can take the focus in a fresh dialog.
+    QTest::addColumn<int>("id");
+    QTest::newRow("Login ID box") << IDC_LOGINID;
+    QTest::newRow("Password box") << IDC_PASSWORD;
+    QTest::newRow("Login button") << IDC_LOGIN;
+}
+
 void TestAboutHelp::helpClosesByKey()
 {
+    QFETCH(int, id);
     HideHelp();
     DialogDriver driver;
-    Activate(driver.Dialog().GetWidget());
-    QTest::keyClick(driver.Control(IDC_LOGINID), Qt::Key_F1);
+    PressF1(driver, id);
     QVERIFY(HelpShown());
     Activate(HelpViewer());
     // Without a window manager there is no title bar to close it by, and
@@ -461,6 +497,11 @@
     // The viewer is hidden at once, but the dialog becomes active only when the window system says
     // so, hence the retrying check.
     QTRY_COMPARE(QApplication::activeWindow(), driver.Dialog().GetWidget());
+    // The user goes on in the control where F1 was pressed, not merely somewhere in the dialog.
+    QTRY_COMPARE(QApplication::focusWidget(), driver.Control(id));
+    // From there F1 works again, with no click into the dialog first.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    QVERIFY(HelpShown());
 }
 
 void TestAboutHelp::missingHelpFileShowsNothing()
@@ -476,14 +517,15 @@
     DialogDriver driver;
     // The second press shows that the first one left no half-made viewer behind and did not change
     // how F1 answers.
-    for (int press = 0; press < 2; ++press) {
-        Activate(driver.Dialog().GetWidget());
-        QTest::keyClick(driver.Control(IDC_LOGINID), Qt::Key_F1);
-        // Asks that no viewer exists at all, hidden ones included. That holds only in a process
-        // where no other test has opened help, which is why this one runs separately.
-        QVERIFY(!HelpViewer());
-        QVERIFY(driver.TakeBoxes().empty());
-        QVERIFY(!QApplication::activeModalWidget());
+    for (const F1Control& control : kF1Controls) {
+        for (int press = 0; press < 2; ++press) {
+            PressF1(driver, control.id);
+            // Asks that no viewer exists at all, hidden ones included. That holds only in a process
+            // where no other test has opened help, which is why this one runs separately.
+            QVERIFY2(!HelpViewer(), control.name);
+            QVERIFY2(driver.TakeBoxes().empty(), control.name);
+            QVERIFY2(!QApplication::activeModalWidget(), control.name);
+        }
     }
 }
 
